A time_duration given as a struct or as text has no way to state days. A struct with a "days" field is accepted, but the field is silently ignored, so the duration comes out too short. A text such as "1 02:03:04" is not understood at all.

Please let the struct form take an optional "days" field of 24 hours each, and let the text form take a whole number of days and one blank before the clock part. A negative day count should make the whole duration negative, and a total beyond the supported range should be an error. Existing valid inputs without days keep their meaning.

The struct branch reads "hours", "minutes", "seconds" and "fractional_seconds" through field_or_zero, which gives 0 for a field that does not exist. No line asks for "days", so a caller who supplies it gets neither the days nor a complaint. A struct with days = 1 and hours = 2 is decoded as two hours, which is 7200 seconds instead of 93600. A silently short duration is worse than a refused one, because nothing points the user at the cause.

The text branch fails more openly. After the five special names have been compared, the whole text goes to Boost's str_from_delimited_time_duration. For "1 02:03:04" the first field, up to the colon, is "1 02", which is not an integer, so Boost throws. The guard around each function body turns such an exception into an Octave error. The user learns that the text is bad, but has to work out 26:03:04 by hand to get the value in.

For the struct, the simplest step is to fold the days into the hours before the components are put together. The sign needs care here. The rule documented for make_time_duration is that any negative component makes the whole duration negative, so the components add up by magnitude. A plain days * 24 + hours would break that rule: days = -1 with hours = 2 would become -22 hours. I want -26 hours, in line with how hours = -1 and minutes = 30 already combine to minus ninety minutes.

So hours_with_days takes both magnitudes with checked_abs, multiplies and adds them with the overflow builtins, and gives the sum a minus sign if either input was negative. If any step overflows, it raises td_arith::out_of_range, the usual error for a duration beyond the tick range. A day count that survives this step can still be too large in ticks. For example, 200000000 days is 4800000000 hours, which fits an int64_t but not the microsecond tick range, and make_time_duration refuses that total.

I considered giving make_time_duration a sixth parameter for days. It is declared in a header and other code may call it, and the only thing it would gain is a multiplication by 24. Folding days into hours beforehand leaves its signature alone. I also leave the numeric form as it is: its arguments are positional, with three or four numbers meaning hours, minutes, seconds and optionally fractional seconds, so a leading day count could not be told apart from hours.

For the text, parse_delimited has to recognise a day count without disturbing texts that Boost accepts today. It looks for an optional minus sign, at least one digit, exactly one blank and then another digit. Splitting at any blank would be too greedy, since Boost probably drops excess fractional digits and may therefore tolerate a blank late in the text. With the strict shape, the blank always falls inside or right after the first field, which is exactly where Boost fails to read an hour today. Therefore no text that works now is read differently.

Everything that does not match this shape goes to Boost whole, as before. That covers an empty text, "5 " with nothing after the blank, two blanks in a row, and a clock part with its own sign such as "1 -02:00:00". These keep the errors they raise now. The clock part after a day count is parsed by the same Boost function, so fractions work in it, and "1 02:03:04.5" needs no extra code.

The sign of the text is taken from the leading character and not from the parsed number. This matters for "-0 02:00:00", where the parsed day count is 0 and would lose the minus. The days and the clock part are added as non-negative values with td_arith::plus, and the sum goes through td_arith::invert_sign if the text started with a minus. So "1 02:03:04" gives 26:03:04, or 93784 seconds, and "-1 02:03:04" gives the negative of that. Since std::strtoll saturates on an absurdly long run of digits, the multiplication by 24 then overflows and the user sees the range error instead of a wrapped value.

Tests can go through boost_time_duration_total_seconds, which decodes its arguments with parse_time_duration. They should pin down 93600 for the struct with days = 1 and hours = 2, -93600 with days = -1, and 93784 and -93784 for the two texts. "-0 02:00:00" should give -7200. A day count of 200000000 should raise the range error in both forms, while "5 " should still be an error.

Structs without "days" are unaffected, because the missing field counts as 0 and the hours come back with the value and sign they had. The one result that changes for accepted input is a struct that already carries a non-zero "days" field, and that is the point of the request. The shared help text lists the accepted forms in the header; it stays true, but it should mention days as a separate documentation step.

@@ -22,6 +22,7 @@
 #include <boost/date_time/time_parsing.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,7 @@
   using td_arith::min_ordinary_ticks;
 
   const int64_t ticks_per_second = pt::time_duration::ticks_per_second ();
+  const int64_t hours_per_day = 24;
 
   // |V| into *OUT; false where |V| does not fit.
   bool
@@ -60,6 +62,54 @@
                      "minutes and seconds, but only %d number%s given "
                      "from argument %d on", available,
                      available == 1 ? " is" : "s are", from + 1);
+  }
+
+  // HOURS and DAYS as one count of hours, joined the way
+  // make_time_duration joins its components: the magnitudes add up, and
+  // a negative one makes the result negative.
+  int64_t
+  hours_with_days (const char *who, int64_t days, int64_t hours)
+  {
+    const bool negative = days < 0 || hours < 0;
+    int64_t ad, ah, total;
+    const bool ok
+      = (checked_abs (days, &ad) && checked_abs (hours, &ah)
+         && ! __builtin_mul_overflow (ad, hours_per_day, &total)
+         && ! __builtin_add_overflow (total, ah, &total));
+    if (! ok)
+      td_arith::out_of_range (who);
+    return negative ? -total : total;
+  }
+
+  // TEXT as "HH:MM:SS.fff" or, with a count of days and one blank before
+  // the clock part, as "D HH:MM:SS.fff".  A minus sign before the days
+  // negates the whole duration.
+  pt::time_duration
+  parse_delimited (const char *who, const std::string& text)
+  {
+    const char *const digits = "0123456789";
+    const bool negative = text.compare (0, 1, "-") == 0;
+    const std::string::size_type first = negative ? 1 : 0;
+    const std::string::size_type blank
+      = text.find_first_not_of (digits, first);
+    const bool has_days
+      = (blank != std::string::npos && blank > first && text[blank] == ' '
+         && text.find_first_of (digits, blank) == blank + 1);
+
+    // Any other text, malformed ones included, goes to Boost whole.
+    const std::string clock = has_days ? text.substr (blank + 1) : text;
+    const pt::time_duration td
+      = boost::date_time::str_from_delimited_time_duration
+          <pt::time_duration, char> (clock);
+    if (! has_days)
+      return td;
+
+    // strtoll saturates, so a count beyond int64_t ends out of range.
+    const int64_t days = std::strtoll (text.c_str () + first, nullptr, 10);
+    const int64_t h = hours_with_days (who, days, 0);
+    const pt::time_duration sum
+      = td_arith::plus (who, make_time_duration (who, h, 0, 0, 0), td);
+    return negative ? td_arith::invert_sign (who, sum) : sum;
   }
 
   int64_t
@@ -106,7 +156,8 @@
   if (a.isstruct ())
     {
       const octave_scalar_map m = a.scalar_map_value ();
-      const int64_t h = field_or_zero (m, "hours");
+      const int64_t h = hours_with_days (who, field_or_zero (m, "days"),
+                                         field_or_zero (m, "hours"));
       const int64_t mi = field_or_zero (m, "minutes");
       const int64_t s = field_or_zero (m, "seconds");
       const int64_t fs = field_or_zero (m, "fractional_seconds");
@@ -119,8 +170,7 @@
       for (int i = 0; i < 5; i++)
         if (text == special_names[i])
           return pt::time_duration (special_values[i]);
-      return boost::date_time::str_from_delimited_time_duration
-               <pt::time_duration, char> (text);
+      return parse_delimited (who, text);
     }
 
   const int available = limit - start;
